The file-service tests check names and directories only while nothing moves. Once a stream is open, no case renames its file, puts another file under its name or takes that name away, and no case removes the directory the process works in. Yet the program promises definite answers there, and a wrong one would send output to the wrong file unnoticed. Please cover these situations, as well as a file deleted after it was seen present. The current-directory test should also check for a trailing separator wherever the tests are started, and describe the removed flag correctly.

The existing NameLeadsToStream test opens a stream on held.txt, puts the same bytes in other.txt, and asks about four names: the stream's own, the other file's, and two that do not exist. These are useful checks, but the directory stays the same from the moment the stream is open. An implementation that merely remembered the path given to BindTextStream and compared strings would pass all four.

That is the gap that matters. The contract of NameLeadsToStream is that it answers true only when the name still leads to the very file the stream has open, and false once that file was replaced by a rename or deleted. The word "still" only means something after a change, so the tests have to make one while the stream is open.

Take a stream open on held.txt, which is then renamed to moved.txt. The right answers are true for moved.txt and false for held.txt. A string comparison gives exactly the opposite, and the present checks cannot tell the two apart. In a second case I rename other.txt over held.txt. The name now exists and its file holds "same bytes", just like the file the stream has open, but it is a different file, so the answer must be false. Deleting that name as well must still give false, with a pending result of 0, because a missing name is a definite answer and not a failed search.

Each of these cases needs the same start: a scratch directory, a file with known bytes, a stream bound to it and opened for appending, and a check that opening worked. The test support already has FileStreamTest, which owns the directory, the path and the stream, and closes the stream in TearDown. I derive a small fixture from it that writes the file and opens the stream, and I move the existing test onto it. GoogleTest does not allow TEST and TEST_F in one suite, so keeping the suite name means converting that test too. Its five checks on names and the pending result remain, and the check on opening moves into SetUp.

The fixture also settles cleanup. TextStream is a plain struct, so leaving a test early would leave its handle open if the test had to close the stream itself. With the close in TearDown, a skipped or failed test still releases the file before the scratch directory is destroyed.

Early exits do occur, because not every system permits these changes. CreateFile opens with FILE_SHARE_READ, so Windows most likely refuses to rename or replace a file that a stream holds. I therefore use the std::error_code overload of std::filesystem::rename and call GTEST_SKIP with the system's message when it fails. A platform #if would also work, but it would write an assumption about each system into the test, whereas asking the system reports what actually happened. The price is that an unexpected refusal on Linux shows up as a skip rather than a failure, which I accept because the skip prints its reason.

The current-directory test has two problems of its own. Its comment says the removed flag is not set because the current directory is not a root, but the flag has nothing to do with roots. GetCurrentDirectory sets it when the directory was removed while the process works in it. Anyone reading that comment would take the wrong meaning from the parameter, so I correct it.

The second problem is the guard directory.size() > 3, which lets the separator checks run only on longer paths. It is meant to exclude "/" and "C:\", but it also excludes a directory such as "/ab", which has exactly three characters and is not a root. Started there, the test passes without looking at the last character. If the test first makes a fresh TempDirectory current, the path is below a root wherever the run starts. Both EXPECT_NE checks can then run unconditionally, and the comparison with std::filesystem::current_path() still holds for that directory.

The removed directory gets its own case. I make a TempDirectory current, note its path from current_path(), remove it, and then query. The result must equal the noted path and the flag must be true. This is worth pinning down because Linux marks the path of a removed working directory in its process information with a " (deleted)" suffix, and an implementation that reads the path there could easily let the suffix through. For a directory named /tmp/zavtest.7, the expected text is exactly /tmp/zavtest.7. The variable removed starts as false here, while the ordinary case starts it as true, so in both cases the query itself has to write the value.

I take the noted path from current_path() and not from scratch.Path(), because the temporary directory may be reached through a symbolic link, in which case the two spellings would differ. Windows will probably refuse to remove a directory that is some process's current one, so this case skips in the same way as the rename cases. TempDirectory's destructor changes back to the previous directory and ignores errors from its own removal, so a directory that is already gone causes no trouble there.

FileIsPresent needs only a small addition. Its test goes from absent to present but never back again. After the check that the empty file is present, I delete it and expect false, then expect TakeIoResult() to give 0. For zaveredo2.txt the sequence of answers becomes false, true, false. The last one must be plain absence, because a leftover code would make the caller's next CheckIoResult raise an error for a file that is simply gone.

std::error_code comes from <system_error>, so I include that header directly rather than rely on <filesystem> to bring it in. The opening comment of the file should also mention the new situations and the skips, since a reader who sees a skipped test will look there first. I expect the program to need no change, because each new expectation follows from what its functions already promise.

@@ -2,7 +2,9 @@
  * Checks the file-name helpers of the text runtime. LeftChars and LeftUnits take leading
  * characters. FileIsPresent sees whether a name leads to an existing file, with any failure other
  * than "not found" left as a pending I/O result. NameLeadsToStream tells whether a name reaches
- * the file an open stream holds. The current-directory query is also checked. TakeIoResult reads
+ * the file an open stream holds, also once files were renamed, replaced or deleted. The
+ * current-directory query is checked in an existing and in a removed directory. Where the system
+ * refuses such a change to something in use, the test is skipped. TakeIoResult reads
  * and clears the pending result after the calls that may set one.
  */
 #include "runtime/text/file_services.h"
@@ -11,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "runtime/format/left_chars.h"
@@ -56,6 +59,10 @@
   EXPECT_FALSE(FileIsPresent(file.c_str()));
   PutFileBytes(file, "");
   EXPECT_TRUE(FileIsPresent(file.c_str()));
+  // Once deleted, the file is plainly absent again, with nothing pending.
+  ASSERT_TRUE(std::filesystem::remove(file));
+  EXPECT_FALSE(FileIsPresent(file.c_str()));
+  EXPECT_EQ(TakeIoResult(), 0);
   // Directories, including the scratch directory itself, do not count as files.
   EXPECT_FALSE(FileIsPresent(scratch.Path().c_str()));
   std::string directory = scratch.PathOf("folder");
@@ -85,39 +92,77 @@
   EXPECT_TRUE(FileIsPresent(file.c_str()));
 }
 
-TEST(NameLeadsToStreamTest, OnlyTheNameOfTheStreamsOwnFile) {
-  TempDirectory scratch;
-  std::string held = scratch.PathOf("held.txt");
-  std::string other = scratch.PathOf("other.txt");
-  PutFileBytes(held, "same bytes");
+// Each test starts with stream_ open on the file path_, which holds "same bytes".
+class NameLeadsToStreamTest : public test_support::FileStreamTest {
+ protected:
+  NameLeadsToStreamTest() : FileStreamTest("held.txt") {}
+  void SetUp() override {
+    FileStreamTest::SetUp();
+    PutFileBytes(path_, "same bytes");
+    AppendTextStream(stream_);
+    ASSERT_EQ(TakeIoResult(), 0);
+  }
+};
+
+TEST_F(NameLeadsToStreamTest, OnlyTheNameOfTheStreamsOwnFile) {
+  std::string other = scratch_.PathOf("other.txt");
   // Both files hold the same bytes, so a match must come from the file's identity, not its
   // contents.
   PutFileBytes(other, "same bytes");
-  TextStream stream;
-  BindTextStream(stream, held.c_str());
-  AppendTextStream(stream);
-  ASSERT_EQ(TakeIoResult(), 0);
-  EXPECT_TRUE(NameLeadsToStream(held.c_str(), stream));
-  EXPECT_FALSE(NameLeadsToStream(other.c_str(), stream));
-  EXPECT_FALSE(NameLeadsToStream(scratch.PathOf("missing.txt").c_str(), stream));
-  EXPECT_FALSE(NameLeadsToStream(scratch.PathOf("missing/held.txt").c_str(), stream));
+  EXPECT_TRUE(NameLeadsToStream(path_.c_str(), stream_));
+  EXPECT_FALSE(NameLeadsToStream(other.c_str(), stream_));
+  EXPECT_FALSE(NameLeadsToStream(scratch_.PathOf("missing.txt").c_str(), stream_));
+  EXPECT_FALSE(NameLeadsToStream(scratch_.PathOf("missing/held.txt").c_str(), stream_));
   // Missing names give false without leaving a pending error.
   EXPECT_EQ(TakeIoResult(), 0);
-  CloseTextStream(stream);
+}
+
+TEST_F(NameLeadsToStreamTest, FollowsTheFileToItsNewName) {
+  std::string moved = scratch_.PathOf("moved.txt");
+  std::error_code refused;
+  std::filesystem::rename(path_, moved, refused);
+  if (refused) GTEST_SKIP() << "an open file cannot be renamed: " << refused.message();
+  EXPECT_TRUE(NameLeadsToStream(moved.c_str(), stream_));
+  EXPECT_FALSE(NameLeadsToStream(path_.c_str(), stream_));
+  EXPECT_EQ(TakeIoResult(), 0);
+}
+
+TEST_F(NameLeadsToStreamTest, FalseOnceTheNameIsReplacedOrDeleted) {
+  std::string other = scratch_.PathOf("other.txt");
+  PutFileBytes(other, "same bytes");
+  std::error_code refused;
+  std::filesystem::rename(other, path_, refused);
+  if (refused) GTEST_SKIP() << "an open file cannot be replaced: " << refused.message();
+  // The name exists, but it leads to the other file; the stream still holds the replaced one.
+  EXPECT_FALSE(NameLeadsToStream(path_.c_str(), stream_));
+  ASSERT_TRUE(std::filesystem::remove(path_));
+  EXPECT_FALSE(NameLeadsToStream(path_.c_str(), stream_));
+  EXPECT_EQ(TakeIoResult(), 0);
 }
 
 TEST(CurrentDirectoryTest, IsTheProcessDirectoryWithoutTrailingSeparator) {
+  // A fresh directory is never a root, wherever the tests are started.
+  TempDirectory scratch(TempDirectory::Use::kAsCurrent);
   bool removed = true;
   std::string directory = platform::GetCurrentDirectory(&removed);
-  // The flag is not set here, since the current directory is not a root.
+  // The flag tells of a directory removed while in use; this one is still there.
   EXPECT_FALSE(removed);
   EXPECT_EQ(std::filesystem::path(directory), std::filesystem::current_path());
   ASSERT_FALSE(directory.empty());
-  // Roots such as "/" or "C:\" end in a separator, so only longer paths are checked.
-  if (directory.size() > 3) {
-    EXPECT_NE(directory.back(), '/');
-    EXPECT_NE(directory.back(), '\\');
-  }
+  EXPECT_NE(directory.back(), '/');
+  EXPECT_NE(directory.back(), '\\');
+}
+
+TEST(CurrentDirectoryTest, ARemovedDirectoryGivesThePathItHad) {
+  TempDirectory scratch(TempDirectory::Use::kAsCurrent);
+  const std::string before = std::filesystem::current_path().string();
+  std::error_code refused;
+  std::filesystem::remove(scratch.Path(), refused);
+  if (refused) GTEST_SKIP() << "a directory in use cannot be removed: " << refused.message();
+  // Starts as false, so the query itself has to set it.
+  bool removed = false;
+  EXPECT_EQ(platform::GetCurrentDirectory(&removed), before);
+  EXPECT_TRUE(removed);
 }
 
 }  // namespace
